The browser test of the writers page only covers a save with the right administrator password. It does not show what happens when someone chooses another CD-R speed and types a wrong password, so a change that let such a save through would go unnoticed here. Please cover that case in the real browser as well: the answer should be a refusal, the configuration file should stay exactly as it was, and the writers page should not show 6x as the selected CD-R speed afterwards. The existing check of a successful save must keep working.

The driver page picks 6 in the CD-R select, types a password and clicks save. The password is the literal 'secret' inside the page's script, and SetUp() writes the same word into the daemon's password file. The browser can therefore only ever submit the correct password. The existing test drives that page and looks for an answer element that reads accepted, so it says nothing about a password the daemon should turn down.

That gap matters because the password is what decides whether the form may change the configuration. If the daemon stopped comparing it, the successful save would look exactly the same and this test would still pass. A second case that differs only in the typed password pins the behaviour down, because the page, the select and the chosen speed are the same in both cases.

The driver therefore needs its password from outside. A second copy of the page would work, but the two scripts would have to be kept in step for the sake of one word. A query string is another candidate, but the browser sends it to the daemon, and whether the daemon serves a static page with a query attached would have to be checked first. The URL fragment avoids that question: the browser keeps it to itself, the daemon still gets a request for /drive.html, and the script reads it through location.hash. The address goes to the browser as a program argument, so the # needs no shell quoting.

With the password no longer in the script, the correct word can live in one constant, kPassword. SetUp() writes it to the password file and the existing test puts it into the fragment. The comment that says the two words must be changed together then no longer applies, so it goes. The fragment is used without decoding, which is enough for plain letters such as the two words here. A password with a space or a percent sign would need decodeURIComponent, so the comment on the driver states the limit to plain letters.

For the existing case, the driver is opened today as /drive.html and types secret. With the new lines it is opened as /drive.html#secret, location.hash is "#secret", slice(1) gives secret, and the form receives the same value as before. For the new case the address is /drive.html#wrong and the form receives wrong, while the password file still holds secret. Under the present script that second address would still type secret, because the fragment is ignored, and the save would go through.

The new test checks three things. The answer element must read refused, which also shows that the form got an answer at all; a driver that failed before submitting would otherwise leave the configuration untouched and make the other checks pass for the wrong reason. The configuration file must equal the text read just before the browser started. Comparing the whole file is stricter than searching for one item, since it also catches a save that alters some other line. I expect the daemon not to touch that file by itself once it is up, because SetUp() waits for its start-up output first.

Finally, the test opens the writers page in the browser again and takes the CD-R list up to its closing select tag. No option with value 6 may be marked as selected there. This covers a daemon that leaves the file alone but takes the refused speed into its running settings, which the file comparison alone would miss. The existing test already establishes, with the same SetUp(), that 6 is not selected at the start, so the new test does not repeat that page load.

The one assumption about the daemon is that its refusal comes as a page the frame can load and the driver can read. That is probably so, since the driver already tells the two outcomes apart by the content of the answer. The existing test keeps all its checks, and only the address it opens changes.

@@ -15,8 +15,13 @@
 
 namespace {
 
+// The administrator password the daemon is set up with.
+constexpr const char* kPassword = "secret";
+
 // A page of the test's own that drives the editor page in a frame of the
-// same origin and reports what the answer said.
+// same origin and reports what the answer said. It types the password given
+// as the fragment of its URL, which the browser does not send to the daemon;
+// the fragment is not decoded, so the password must be plain letters.
 constexpr const char* kDriver = R"(<!DOCTYPE html>
 <html><body>
 <iframe id="editor" src="/config/writers.html"></iframe>
@@ -30,7 +35,7 @@
     const select = page.querySelector('select[name$=".CD-R"]');
     document.body.setAttribute('data-item', select.name);
     select.value = '6';
-    page.getElementById('password').value = 'secret';
+    page.getElementById('password').value = location.hash.slice(1);
     page.getElementById('save').click();
     return;
   }
@@ -66,8 +71,7 @@
         for (size_t at; (at = text.find(" = ")) != std::string::npos;)
             text.replace(at, 3, "=");
         writeFile(daemon.configDir + "/config", text);
-        // The same word is typed by the driver page; the two must be changed together.
-        writeFile(daemon.configDir + "/password", "secret", 0600);
+        writeFile(daemon.configDir + "/password", kPassword, 0600);
         daemon.start();
         ASSERT_TRUE(daemon.waitForOutput("uid = ")) << daemon.output();
     }
@@ -118,7 +122,7 @@
     // Speed 6 must not be selected yet, or the check at the end would pass without any change.
     EXPECT_EQ(listBefore.find("selected=\"\" value=\"6\""), std::string::npos) << listBefore;
 
-    const std::string driven = dom("/drive.html");
+    const std::string driven = dom(std::string("/drive.html#") + kPassword);
     // The driver writes this element on the frame's second load only, so finding it also shows
     // that the form was submitted.
     EXPECT_NE(driven.find("<pre id=\"answer\">accepted</pre>"), std::string::npos) << driven;
@@ -140,4 +144,23 @@
     EXPECT_NE(list.find("selected=\"\" value=\"6\">6x"), std::string::npos) << list;
 }
 
+TEST_F(EditorBrowser, KeepsTheCdrSpeedWhenThePasswordIsWrong) {
+    const std::string configBefore = readFile(daemon.configDir + "/config");
+
+    const std::string driven = dom("/drive.html#wrong");
+    // An answer must be there: a driver that never submitted the form would leave the
+    // configuration alone too, and the checks below would pass without a refusal.
+    EXPECT_NE(driven.find("<pre id=\"answer\">refused</pre>"), std::string::npos) << driven;
+
+    // The whole file is compared, so that a change to any other item is noticed as well.
+    EXPECT_EQ(readFile(daemon.configDir + "/config"), configBefore);
+
+    // The daemon must not have taken the speed into its running settings either.
+    const std::string after = dom("/config/writers.html");
+    const size_t cdr = after.find(".CD-R\"");
+    ASSERT_NE(cdr, std::string::npos) << after;
+    const std::string list = after.substr(cdr, after.find("</select>", cdr) - cdr);
+    EXPECT_EQ(list.find("selected=\"\" value=\"6\""), std::string::npos) << list;
+}
+
 }  // namespace
